When the desktop opener starts but then fails, for example because no file manager is available, nothing on the server says so. Its output is discarded and its exit status is ignored, while the caller is told that opening succeeded. Please leave a one-line diagnostic on the server for such a failure, with the folder, how the opener ended and the beginning of what it printed. What callers receive should stay the same.

OpenInFileManager returns Ok() as soon as xdg-open has been started, and a detached thread looks after the process from then on. That thread reads the merged output into buf and drops it, then calls opener->Wait() and ignores the ExitStatus it returns. Errors from Process::Start already reach the caller through Fail, so the silent case is an opener that starts and then ends badly. The user sees no window, the request has succeeded, and the explanation that the opener probably printed is gone.

I do not want to report this through the return value. The function would have to wait for the opener, and the comment above the thread explains that a file manager started in the opener's group can hold the output open, so the wait could last as long as its window. The knowledge routes and the skill routes both treat this call as start and forget, and they should keep doing so. The thread already has both facts at the right moment, so the diagnostic belongs there. I write it to standard error with the standard library, because the surrounding code uses no logger. Whether the server collects standard error with its other output still has to be checked.

The loop must still drain the pipe to its end, since a full pipe would block the opener. I therefore keep only the first 512 bytes and go on reading the rest without storing it. A file manager that prints for hours then costs no growing memory, and the first message is usually the useful one. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. Both the path and the output can contain newlines, so control characters become spaces and trailing spaces are trimmed, which keeps one failure on one line. The thread outlives the call, so it needs its own copy of folder and cannot rely on the caller's reference.

Suppose the folder is /srv/notes and the opener prints "no method available" with a newline, then exits with code 3. Today the thread reads those bytes, reaps the process and leaves no trace. With the new lines, standard error gets: xdg-open "/srv/notes" failed: exit status 3: no method available. If the opener prints 6000 bytes before failing, all 6000 are still read, but only the first 512 appear in the line. If it exits with code 0, Success() is true and nothing is written, whatever it printed.

A test could put a small script named xdg-open on the PATH and capture standard error. It should pin down that a nonzero exit gives exactly one line with the folder, the status and the output, that a silent failure ends the line after the status, and that a zero exit writes nothing. It should also check that the call returns success in these cases. Because the thread is detached, the test has to poll for the line, and a failure while the server is shutting down may go unrecorded.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,22 @@
 // Each call works the path out again from the static folder. It is the base handed to the confined
 // calls below, which take names relative to it.
 std::string KnowledgeDir() { return workspace::AbsClean(paths::StaticDir() + "/agent/knowledge"); }
+
+// How many bytes of the opener's output are kept for LogOpenerFailure.
+constexpr size_t kOpenerOutputKept = 512;
+
+// Writes one line to standard error about an opener that started but did not end well: the
+// folder, how it ended and the start of what it printed.
+void LogOpenerFailure(const std::string& folder, const process::ExitStatus& status, const std::string& output) {
+  std::string line = "xdg-open \"" + folder + "\" failed: " + status.Text();
+  if (!output.empty()) line += ": " + output;
+  // Newlines and other control characters become spaces, so one failure stays one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -127,17 +145,20 @@
   opener->CloseStdin();
   // Reaped once its output closes: a file manager it starts in its group holds that output and
   // so is never ended with the opener.
-  std::thread([opener] {
+  std::thread([opener, folder] {
+    std::string output;
     char buf[4096];
     while (true) {
-      // The output is read and thrown away, since a full pipe would block the opener. Its error
-      // output is merged into the same stream.
+      // The output is read to its end, since a full pipe would block the opener, but only its
+      // start is kept. Its error output is merged into the same stream.
       const ssize_t n = ::read(opener->StdoutFd(), buf, sizeof buf);
+      if (n > 0) output.append(buf, std::min(static_cast<size_t>(n), kOpenerOutputKept - output.size()));
       if (n > 0 || (n < 0 && errno == EINTR)) continue;
       // Reached at end of file (0) or on a read error other than an interrupted call.
       break;
     }
-    opener->Wait();
+    const process::ExitStatus status = opener->Wait();
+    if (!status.Success()) LogOpenerFailure(folder, status, output);
   }).detach();
   // Success means that the opener was started. How it ends is not reported to the caller.
   return Ok();
